In the custom-size dialog, pressing OK with a column or row count outside 1 to 51 does nothing visible: the dialog stays open and the user has to work out from the red text why. A refused OK should say which number is wrong, what was typed, and the allowed range, covering both numbers when both are wrong. It should also put the user in the first wrong entry, ready to retype. Each opening should start in the column entry with its number selected. The Help text should mention this behaviour. Valid sizes and the Help balloon's placement stay as they are.

OKBtnClick tests both entries with IsValidGridDimension and, when either one fails, simply returns. The comment on that return says that the red entry says what is wrong, but the colour only says that something is wrong. It gives neither the limit nor the direction, and a user who has just pressed OK sees no reaction at all.

The case is easy to reach. The entries deliberately keep a typed 0 or 60 instead of clamping it, so a wrong value really does arrive at OK. Keeping the value as typed is sensible, because a silent correction to 51 would hide the mistake. It does mean that the dialog owes the user an explanation at the moment of refusal, and the range currently appears only in the text behind the Help button.

Take 60 columns and 20 rows. Under the present lines the first half of the condition is true, OKBtnClick returns, and neither the focus nor the screen changes. Under the new lines the column entry gets the focus with its text selected, and a balloon reads "The number of columns is 60, which is too large: it can be from 1 to 51." In both cases SetPuzzleDimensions is not called and the dialog stays open.

With 0 columns and 52 rows both numbers are wrong, and reporting only the first would send the user through a second refusal. GridSizeProblems therefore builds one sentence for each wrong entry, columns first, and joins them with a line break. Here the columns are called too small and the rows too large. The focus goes to the column entry, because it is the first wrong one. When the columns are valid and only the rows fail, the row entry gets the focus instead.

For showing the text I consider a tooltip at the entry, a message box and the hint window. A tooltip is fragile after a mouse click, since Qt hides it as soon as the pointer leaves the button. A message box adds a modal step that has to be dismissed for a one-line remark. The hint window is what this dialog already uses for Help, and it closes on Esc, on its Close link, on its timer and on losing the focus, so I use it for the refusal as well.

The hint window probably takes the activation when it opens. For that reason SelectEntry runs before the balloon is shown: the entry is then the dialog's focus widget, and Qt gives the focus back to it when the dialog becomes active again. The text is selected, so the next digits replace the wrong number instead of being added to it.

The position differs from Help on purpose. ShowBalloon places its top 30 pixels below the y it is given, so Help, which passes the top of the frame, lies over the dialog. For a refusal the user should be able to see the red number while reading about it, so I pass the bottom of the frame. ShowBalloon keeps the balloon within the screen, so a dialog close to the lower screen edge may still be partly covered. That is acceptable, because closing the balloon uncovers the entry again.

Both callers need the same steps: check that a hint window exists, widen it to 500 pixels with its height kept, and anchor it at the right edge of the frame. I move these into ShowDialogBalloon, which takes the text, the seconds and the y position. Help still passes 50 seconds and the top of the frame, so its balloon opens where it does today. A refusal gets 15 seconds, which is enough for a sentence or two. Without a hint window Help still does nothing, while a refused OK still moves the focus and selects the number.

Moving the focus has a consequence for the next opening. The dialog is made once and kept for the whole run, so after a refusal in the row entry followed by Cancel, it could open again with the focus wherever it was left. FormShow already reloads Columns and Rows each time, and it is the natural place to select the column entry too. This is also convenient in the ordinary case, because a user who opens the dialog to type a size can start typing at once.

The explanation must not drift away from the test that refuses the value. I give the limits names, MinGridDimension and MaxGridDimension, and use them both in IsValidGridDimension and in the message. GridDimensionProblem asks IsValidGridDimension first and returns an empty string for a valid value, so OK is refused exactly when there is something to say. The main window's grid page calls IsValidGridDimension as well; its signature and its results stay the same, with 1 and 51 accepted and 0 and 52 rejected.

I keep the new behaviour out of SetUpGridDimensionEntry and ShowGridDimensionValidity, because the main window uses them for its own size entries. Explaining the problem while the user is still typing would also interrupt somebody on the way to a valid number. The colour remains the live signal, and the explanation comes only when OK is pressed. The Help text already says that OK waits until both numbers are black, so one further sentence there describes what OK does in the meantime.

A test should pin the refusal with 60 by 20, 20 by 0 and 0 by 52: the dialog stays open, Columns and Rows are unchanged, the first wrong entry is the dialog's focus widget with its text selected, and the balloon text names each wrong number and no valid one. The limits 1 and 51 should still be accepted and close the dialog. One case without a hint window should check that a refusal is harmless and still selects the entry. Another should call FormShow after a refusal in the row entry and expect the column entry to be selected again.

@@ -13,10 +13,20 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
-// Accepts 1 to 51 inclusive: 0 and 52 fail, 1 and 51 pass. OKBtnClick and the text colouring both
-// use this one test, so a red entry and a refused OK go together.
-bool IsValidGridDimension(int value) { return value >= 1 && value <= 51; }
+namespace {
+// The limits of a grid's columns and rows, for the test and for the text that explains it.
+constexpr int MinGridDimension = 1;
+constexpr int MaxGridDimension = 51;
+} // namespace
+
+// Accepts 1 to 51 inclusive: 0 and 52 fail, 1 and 51 pass. OKBtnClick, its explanation and the
+// text colouring all use this one test, so a red entry and a refused OK go together.
+bool IsValidGridDimension(int value)
+{
+    return value >= MinGridDimension && value <= MaxGridDimension;
+}
 
 // With -999..999 a typed 0 or 60 stays in the entry as typed instead of being clamped to the valid
 // range. The colour is set once here so the entry is right before any change signal arrives.
@@ -35,6 +45,51 @@
     palette.setColor(QPalette::Text, IsValidGridDimension(entry->value()) ? Qt::black : Qt::red);
     entry->setPalette(palette);
 }
+
+namespace {
+// How long the balloons stay: Help is a page to read, a refusal only a sentence or two.
+constexpr int HelpSeconds = 50;
+constexpr int RefusalSeconds = 15;
+
+// What is wrong with one number of columns or rows (the unit); empty when it is valid.
+QString GridDimensionProblem(int value, const QString &unit)
+{
+    if (IsValidGridDimension(value))
+        return QString();
+    const QString fault =
+        value < MinGridDimension ? QStringLiteral("small") : QStringLiteral("large");
+    return QStringLiteral("The number of %1 is %2, which is too %3: it can be from %4 to %5.")
+        .arg(unit, QString::number(value), fault, QString::number(MinGridDimension),
+             QString::number(MaxGridDimension));
+}
+
+// The problems of both numbers, one a line and columns first; empty when both are valid.
+QString GridSizeProblems(int columns, int rows)
+{
+    QStringList problems{GridDimensionProblem(columns, QStringLiteral("columns")),
+                         GridDimensionProblem(rows, QStringLiteral("rows"))};
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Makes the entry ready for retyping: the next digits replace its number.
+void SelectEntry(QSpinBox *entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
+// Shows text in the hint window, widened to 500 pixels with its height kept, and anchored at the
+// right edge of the dialog's frame and at y. Without a hint window it does nothing.
+void ShowDialogBalloon(const QWidget *dialog, const QString &text, int seconds, int y)
+{
+    THintFm *hint = Forms().HintFm;
+    if (!hint)
+        return;
+    hint->resize(500, hint->height());
+    hint->ShowBalloon(text, dialog->frameGeometry().right(), seconds, y);
+}
+} // namespace
 
 // Binds the generated controls to the public pointers, prepares both entries, wires the signals
 // and registers this dialog in Forms().SizeFm.
@@ -80,14 +135,25 @@
     ColCountSpEdChange();
     RowCountSpEdChange();
     TakeDialogColor(this, Doc().prefs().ColorScheme);
+    // The dialog is kept between uses, so the focus would otherwise stay where it was left.
+    SelectEntry(ColCountSpEd);
 }
 
 void TSizeFm::OKBtnClick()
 {
+    const int columns = ColCountSpEd->value();
+    const int rows = RowCountSpEd->value();
     // With either value outside 1..51 the dialog stays open and the puzzle size is not changed.
-    if (!IsValidGridDimension(ColCountSpEd->value()) || !IsValidGridDimension(RowCountSpEd->value()))
-        return; // the red entry says what is wrong
-    SetPuzzleDimensions(ColCountSpEd->value(), RowCountSpEd->value(), true);
+    const QString problems = GridSizeProblems(columns, rows);
+    if (!problems.isEmpty()) {
+        // The first wrong entry is selected before the balloon opens, so that it has the focus
+        // again once the balloon closes.
+        SelectEntry(IsValidGridDimension(columns) ? RowCountSpEd : ColCountSpEd);
+        // Anchored at the bottom of the frame, to leave the red entries in sight.
+        ShowDialogBalloon(this, problems, RefusalSeconds, frameGeometry().bottom());
+        return;
+    }
+    SetPuzzleDimensions(columns, rows, true);
     accept();
 }
 
@@ -100,7 +166,8 @@
     return QStringLiteral(
         "Drawing a Pattern\n\n"
         "Choose the number of columns (across) and rows (down) of the grid, each from 1 to 51. "
-        "A number shown in red is out of range; OK waits until both are black.\n\n"
+        "A number shown in red is out of range; OK waits until both are black. "
+        "Until then it tells what is wrong and goes to the first red number.\n\n"
         "The new grid starts empty: every cell is white. On the Penciled-In Grid, the "
         "\"Edit Pattern\" tool makes cells black with a click (and removed with a right-click), "
         "and the symmetry mode copies each change to the matching cells. The word-slot chart on "
@@ -109,12 +176,6 @@
 
 void TSizeFm::HelpBtnClick()
 {
-    // Without a hint window, Help does nothing.
-    if (!Forms().HintFm)
-        return;
-    // The hint window is widened to 500 pixels, keeping its height. The balloon is then anchored
-    // at the right edge and top of this dialog's frame.
-    Forms().HintFm->resize(500, Forms().HintFm->height());
-    const QRect frame = frameGeometry();
-    Forms().HintFm->ShowBalloon(HelpText(), frame.right(), 50, frame.top());
+    // Anchored at the top of this dialog's frame.
+    ShowDialogBalloon(this, HelpText(), HelpSeconds, frameGeometry().top());
 }
